The designer's menu bar has an Edit title with no entries, so opening it offers nothing. A user who looks there for Cut, Copy, Paste or Delete has to find out that they are in the popup of a form. Edit should offer what the element popup offers: the four clipboard commands, the Z-Order submenu and Preferences, with the same texts, icons and commands. The clipboard commands should come first. The element popup and the code popup must keep their present entries, order and command ids, and the titles on the bar stay as they are.

`BuildMenuBar` calls `MenuTitle(tk, "Edit")` and goes straight on to `MenuTitle(tk, "Project")`. A title is only an entry on the bar that waits for a first `MenuItem` to give it a drop-down. No `MenuItem` follows "Edit", so no drop-down is ever made for it. The title looks like File or Form but has nothing behind it.

The commands that belong there already exist. `BuildElementPopup` adds `Command::Cut`, `Command::Copy`, `Command::Paste` and `Command::Delete` with theme icons, a "Z-Order" submenu with `Command::First`, `Command::Prev`, `Command::Next` and `Command::Last`, and `Command::Preferences`. The header describes all of these as ids shared by the menu bar, the tool bar and the popups, and one function, `RunCommand`, runs them. The Edit menu therefore needs no new ids and should need no change in the command handler. I still want to check that none of these commands depends on having been started from the popup.

Dropping the title would also end the dead end, but it takes away the place where people look first for these commands. Filling it is the better fix. Project has no drop-down either, but none of the existing command ids belongs to a project, so I leave that title alone.

Writing the entries a second time inside `BuildMenuBar` would work, but the four clipboard lines already stand twice, once with the element ids and once with `CodeCut`, `CodeCopy`, `CodePaste` and `CodeDelete`. A third copy invites the texts or icons to drift apart. I put the four entries into `AddClipboardItems`, which takes the ids as parameters, and the submenu into `AddZOrderMenu`. Both live in the unnamed namespace, so no header changes. A single helper for the whole element popup does not fit, because the Edit menu needs a different order.

That order is the one real trap. `OpenSubMenu` adds its entry to the current menu, and just after `MenuTitle` the current menu is still the bar, since only `MenuItem` creates the pending drop-down and descends into it. If Z-Order came first under Edit, as it does in the element popup, it would land on the bar as a title of its own. With the clipboard entries first, the Cut entry creates the Edit drop-down, and the later `OpenSubMenu` adds to that drop-down. The popups do not have this problem, because `CreatePopupMenu` makes the popup itself the current menu. I record this in a comment beside the calls, as someone may otherwise want to align the two orders.

Coming back out also has to be right. `AddZOrderMenu` ends with `CloseSubMenu`, which climbs from the Z-Order popup to the Edit drop-down, so the following separator and Preferences belong to Edit. `MenuTitle(tk, "Project")` then climbs one level from the drop-down to the bar, just as `MenuTitle(tk, "Edit")` does after Quit. Project and Form therefore remain titles on the bar, and New still goes under Form.

Take a user who opens Edit to cut the selected element. Under the present lines there is no entry to choose, so `Command::Cut` cannot be reached from the bar. Under the new lines the drop-down holds eight entries: Cut, Copy, Paste, Delete, a separator, Z-Order, a separator and Preferences. Choosing Cut carries `Command::Cut`, the same id as in the element popup. As a second case, the code popup passes `Command::CodeCut` with the text "Cut" and the icon `kIconCut` today, and through `AddClipboardItems` it passes the same three values.

The element popup keeps its sequence: Z-Order with its four entries, a separator, the four clipboard entries, a separator and Preferences. The cost of the change is small. Each `ThemeIcon` call decodes a new image, so the bar takes four more small images. The bar also gains two popup elements, the Edit drop-down and its Z-Order submenu. Element ids given out after the bar is built may shift, so any code or test that relies on a literal id has to be checked.

A test should build the menu bar and confirm that it still has the four titles File, Edit, Project and Form, which catches a Z-Order entry that slips onto the bar. It should then read the Edit drop-down and compare the texts and ids of its eight entries, and do the same for the four entries of the Z-Order submenu. It should also pin the entry order and ids of both popups, because their code now goes through the shared helpers. Finally, choosing Delete from Edit with an element selected should have the same effect as choosing it from the element popup.

@@ -1,5 +1,6 @@
 // The designer window's menu bar, tool bar and the two popup menus, with the command ids the
-// command handler acts on and the icons from the archives.
+// command handler acts on and the icons from the archives. The Edit menu and the element popup
+// offer the same commands.
 #include "core/lookup.h"
 #include "designer/designer.h"
 #include "designer/icon_archives.h"
@@ -16,6 +17,27 @@
 // The tool bar's fall-back theme icons for buttons whose own image is missing.
 constexpr int kIconTrayArrow = 65536;
 
+// Adds the four clipboard entries to the current menu. Their texts and icons are the same
+// everywhere; the ids tell whether they act on form elements or on the code.
+void AddClipboardItems(Toolkit& tk, IconArchives& icons, int cut, int copy, int paste,
+                       int remove) {
+  MenuItem(tk, cut, "Cut", icons.ThemeIcon(kIconCut));
+  MenuItem(tk, copy, "Copy", icons.ThemeIcon(kIconCopy));
+  MenuItem(tk, paste, "Paste", icons.ThemeIcon(kIconPaste));
+  MenuItem(tk, remove, "Delete", icons.ThemeIcon(kIconDelete));
+}
+
+// Adds the Z-Order submenu to the current menu, which is the current menu again afterwards.
+// Right after a MenuTitle the current menu is still the bar: add another entry first there.
+void AddZOrderMenu(Toolkit& tk) {
+  OpenSubMenu(tk, "Z-Order");
+  MenuItem(tk, Command::First, "First");
+  MenuItem(tk, Command::Prev, "Prev");
+  MenuItem(tk, Command::Next, "Next");
+  MenuItem(tk, Command::Last, "Last");
+  CloseSubMenu(tk);
+}
+
 }  // namespace
 
 void BuildMenuBar(Toolkit& tk, Designer& d) {
@@ -28,6 +50,13 @@
   MenuBar(tk);
   MenuItem(tk, Command::Quit, "Quit");
   MenuTitle(tk, "Edit");
+  // The clipboard entries come first, unlike in the element popup: the first of them makes
+  // the drop-down, and a submenu opened before that would become a title of the bar.
+  AddClipboardItems(tk, icons, Command::Cut, Command::Copy, Command::Paste, Command::Delete);
+  MenuBar(tk);
+  AddZOrderMenu(tk);
+  MenuBar(tk);
+  MenuItem(tk, Command::Preferences, "Preferences");
   MenuTitle(tk, "Project");
   MenuTitle(tk, "Form");
   MenuItem(tk, Command::New, "New", icons.ThemeIcon(kIconNew));
@@ -57,10 +86,8 @@
   d.codePopup = CreatePopupMenu(tk, -1);
   if (d.codePopup <= 0) return;
   IconArchives& icons = d.archives;
-  MenuItem(tk, Command::CodeCut, "Cut", icons.ThemeIcon(kIconCut));
-  MenuItem(tk, Command::CodeCopy, "Copy", icons.ThemeIcon(kIconCopy));
-  MenuItem(tk, Command::CodePaste, "Paste", icons.ThemeIcon(kIconPaste));
-  MenuItem(tk, Command::CodeDelete, "Delete", icons.ThemeIcon(kIconDelete));
+  AddClipboardItems(tk, icons, Command::CodeCut, Command::CodeCopy, Command::CodePaste,
+                    Command::CodeDelete);
 }
 
 void BuildElementPopup(Toolkit& tk, Designer& d) {
@@ -70,17 +97,9 @@
   d.elementPopup = CreatePopupMenu(tk, -1);
   if (d.elementPopup <= 0) return;
   IconArchives& icons = d.archives;
-  OpenSubMenu(tk, "Z-Order");
-  MenuItem(tk, Command::First, "First");
-  MenuItem(tk, Command::Prev, "Prev");
-  MenuItem(tk, Command::Next, "Next");
-  MenuItem(tk, Command::Last, "Last");
-  CloseSubMenu(tk);
+  AddZOrderMenu(tk);
   MenuBar(tk);
-  MenuItem(tk, Command::Cut, "Cut", icons.ThemeIcon(kIconCut));
-  MenuItem(tk, Command::Copy, "Copy", icons.ThemeIcon(kIconCopy));
-  MenuItem(tk, Command::Paste, "Paste", icons.ThemeIcon(kIconPaste));
-  MenuItem(tk, Command::Delete, "Delete", icons.ThemeIcon(kIconDelete));
+  AddClipboardItems(tk, icons, Command::Cut, Command::Copy, Command::Paste, Command::Delete);
   MenuBar(tk);
   MenuItem(tk, Command::Preferences, "Preferences");
 }
